When the terminal setup for a test program fails before the program exists, the constructor of `PtySession` throws "the program could not be started on the terminal" and nothing more. A mistyped working directory therefore reads the same as a refused controlling terminal or a failed fork, and whoever reads the test log has to guess. The exception should also say which setup operation failed and give the system's reason, and for a working directory it should name the directory. The existing sentence should stay at the start of the message, and successful starts should behave as they do now.

The keeper has four calls that can stop it before there is a program to run: `login_tty`, `chdir`, `pipe2` and `fork`. Each of them answers a failure with a bare `_exit(126)`. At that moment `errno` holds the exact reason, and it is lost with the process. The parent sees only that `read` on the pipe returns fewer bytes than a `pid_t`, so it reaps the keeper, ignores the status and throws one fixed sentence.

Take a test that sets `workingDirectory` to `/no/such/dir`. Today `chdir` returns -1 with `ENOENT`, the keeper exits with 126, the write end of the pipe closes, and the parent's `read` returns 0. The exception says "the program could not be started on the terminal". If `fork` fails in the keeper with `EAGAIN`, the parent takes the same path and throws the same text. One is a typing mistake in the test and the other is a machine short of processes, yet the log cannot tell them apart.

Using the exit status is the first alternative that comes to mind, since the parent already calls `waitpid`. Distinct codes instead of 126 could identify the step, but an exit status has room for only eight bits, so the step and an `errno` value would have to be squeezed together. Printing a message from the keeper is no better. Before `login_tty` succeeds its standard error is still the test's own, and afterwards it is the terminal, whose output the constructor does not read before it throws.

The pipe already exists for exactly this conversation, so I let it carry a small fixed record instead of a bare process id. `StartReport` holds the program's id, the last step tried and an error number. A negative `program` means that the step failed. The record is a few integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

The keeper runs between `fork` and `exec`, where only async-signal-safe calls are allowed. That rules out building the message there, because `std::strerror` and `std::string` do not qualify. `FailStart` therefore does just two things: it writes the record, with `errno` captured as the record is initialised and before any other call can overwrite it, and it calls `_exit(126)`. The translation into words happens in `Describe`, which the parent calls. The parent also still has `directory` as a string, so the path does not have to travel through the pipe.

With the new lines, the `/no/such/dir` case sends the record {-1, `ChangeDirectory`, `ENOENT`}. The parent reads it in full, sees the negative `program`, and throws "the program could not be started on the terminal: chdir /no/such/dir: No such file or directory". The failing `fork` gives the same opening followed by ": fork: Resource temporarily unavailable". For a successful start with program id 812 the record is {812, `ForkProgram`, 0}, and `pid_` becomes 812 as before.

The keeper can still end without writing anything, for instance if something kills it early. In that case `read` comes up short, the record in the parent keeps its initial values, and describing it would blame `login_tty` for no reason. I keep a separate `reported` flag for this, and without a report the exception has the plain sentence it has today. In both failure cases the keeper is reaped before the throw, so no zombie is left behind.

The order on the success path matters and does not move. The record goes out at the point where the id goes out now, after `close(go[1])` has released the program. A failed `exec` stays outside this mechanism: by then the program process exists and is reported all the same, and the failure shows up as exit status 127. I keep the comment that says so, and reword only its first sentence, because a short read is no longer the usual sign of a failed setup.

Callers should notice nothing except the longer text. The exception is still a `std::runtime_error` and still begins with the same words, so a check that looks for that sentence as a substring keeps passing. A check that compares the whole message would not, and I still have to look whether one exists. No declaration has to change, since the new types and functions are needed only by the constructor and the keeper.

A test should construct a session with a `workingDirectory` that does not exist and expect a `std::runtime_error` whose text contains the old sentence, the directory and the `ENOENT` wording. A second case can point `workingDirectory` at a regular file, which should give "Not a directory" and so prove that the number really comes from the failing call. Failures of `login_tty`, `pipe2` and `fork` are hard to provoke reliably, so I would leave those to reading. The many sessions that tests already start cover the successful path.

@@ -93,8 +93,31 @@
   const char* directory;
   char** argv;
   char** envp;
-  int pidPipe;  // where the keeper reports the program's process id
+  int pidPipe;  // where the keeper writes its StartReport
 };
+
+// The keeper's steps that can fail before there is a program.
+enum class StartStep { TakeTerminal, ChangeDirectory, MakePipe, ForkProgram };
+
+// Written to the pipe once. `step` is the last one tried; if it failed, `program` is negative and
+// `error` is the errno it left.
+struct StartReport {
+  pid_t program;
+  StartStep step;
+  int error;
+};
+
+// For the test's side only: the keeper may not allocate, so it sends numbers and not words.
+std::string Describe(const StartReport& report, const std::string& directory) {
+  std::string what;
+  switch (report.step) {
+    case StartStep::TakeTerminal: what = "login_tty"; break;
+    case StartStep::ChangeDirectory: what = "chdir " + directory; break;
+    case StartStep::MakePipe: what = "pipe"; break;
+    case StartStep::ForkProgram: what = "fork"; break;
+  }
+  return what + ": " + std::strerror(report.error);
+}
 
 // The program itself, in its own process group: waits until it owns the terminal, then execs.
 [[noreturn]] void RunProgram(const ChildSetup& setup, int goPipe) {
@@ -134,14 +157,23 @@
   if (hangupTarget > 0) kill(static_cast<pid_t>(hangupTarget), SIGHUP);
 }
 
+// Ends the keeper when it has no program to wait for. Called right after the failed step, while
+// errno still belongs to it.
+[[noreturn]] void FailStart(const ChildSetup& setup, StartStep step) {
+  const StartReport report{-1, step, errno};
+  [[maybe_unused]] auto reported = write(setup.pidPipe, &report, sizeof report);
+  _exit(126);
+}
+
 [[noreturn]] void RunKeeper(const ChildSetup& setup) {
   close(setup.master);  // so that the terminal hangs up when the test closes its side
-  if (login_tty(setup.slave) != 0) _exit(126);  // new session, the pty as controlling terminal
+  // New session, the pty as controlling terminal.
+  if (login_tty(setup.slave) != 0) FailStart(setup, StartStep::TakeTerminal);
   // These come after login_tty, which puts the terminal on descriptors 0, 1 and 2 and would undo
   // them.
   if (setup.stdinFd >= 0) dup2(setup.stdinFd, STDIN_FILENO);
   if (setup.stdoutFd >= 0) dup2(setup.stdoutFd, STDOUT_FILENO);
-  if (setup.directory != nullptr && chdir(setup.directory) != 0) _exit(126);
+  if (setup.directory != nullptr && chdir(setup.directory) != 0) FailStart(setup, StartStep::ChangeDirectory);
   // Ignored signals and the signal mask both survive fork and exec, so both are reset here for the
   // program too.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -150,9 +182,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) _exit(126);  // not to be inherited by the program
+  if (pipe2(go, O_CLOEXEC) != 0) FailStart(setup, StartStep::MakePipe);  // not to be inherited by the program
   const pid_t program = fork();
-  if (program < 0) _exit(126);
+  if (program < 0) FailStart(setup, StartStep::ForkProgram);
   if (program == 0) {
     close(go[1]);
     RunProgram(setup, go[0]);
@@ -172,7 +204,8 @@
   // This lets the program go on to its exec. Any earlier and it could read the terminal from the
   // background and be stopped by SIGTTIN.
   close(go[1]);
-  [[maybe_unused]] auto reported = write(setup.pidPipe, &program, sizeof program);
+  const StartReport report{program, StartStep::ForkProgram, 0};
+  [[maybe_unused]] auto reported = write(setup.pidPipe, &report, sizeof report);
   close(setup.pidPipe);
 
   int status = 0;
@@ -254,13 +287,17 @@
   // While the test held a write end itself, the read below would never see the end of the pipe if
   // the keeper failed.
   pidWriter.Reset();
-  // A short read means the keeper exited before it had a program to report. A failed exec is not
-  // caught here: it shows up later as exit status 127.
-  if (read(pidReader.Get(), &pid_, sizeof pid_) != sizeof pid_) {
+  // A short read means the keeper ended without a report, so there is no reason to give. A failed
+  // exec is not caught here: it shows up later as exit status 127.
+  StartReport report{-1, StartStep::TakeTerminal, 0};
+  const bool reported = read(pidReader.Get(), &report, sizeof report) == sizeof report;
+  if (!reported || report.program < 0) {
     int status = 0;
     waitpid(keeper_, &status, 0);
-    throw std::runtime_error("the program could not be started on the terminal");
-  }
+    throw std::runtime_error("the program could not be started on the terminal" +
+                             (reported ? ": " + Describe(report, directory) : std::string()));
+  }
+  pid_ = report.program;
 }
 
 PtySession::~PtySession() {
